The load-failure tests say too little about what ReportLoadFailures writes to standard error. The expected lines we check there are about missing files. Cover files that exist but are refused as well: a palette BMP, a truncated TGA, a damaged MD3, and pictures loaded while no OpenGL context is current. Each should produce one "corvala: " line with its own reason. Also pin down that a successful TGA load writes no such line, and that switching reporting off again silences a later failure while LastLoadError still keeps it. Loader behaviour must not change.

ReportLoadFailures promises that each failed texture, model or animation.cfg load is also told as one line on standard error, with the same text that LastLoadError keeps. The reporting test ends its expected output with two lines, for fish.md3 and animation.cfg, and both carry the reason "no such file". The test that loads a picture without a context compares only LastLoadError, so nothing there says whether that reason reaches standard error. A loader that stored a refusal without reporting it would pass both of these places.

The refusals worth covering come from different stages. A palette BMP is opened and then turned down for its depth, a truncated TGA fails while its pixels are read, and 64 bytes of 'x' fail as an MD3 model. A picture without a context is decoded correctly and fails only afterwards. Each reason probably reaches the common note by its own route, so I want one reported line from each of them instead of several variations on a missing path.

I put the three refused files into one new test, captured together. With a palette file p.bmp, a short s.tga and a damaged fish.md3, the expected text is three lines in load order, each starting with "corvala: " and the file's path. They end in "8 bits per pixel: only 24 and 32 are loaded", "Could not read image data" and "not an MD3 model, or a damaged one". Comparing the whole captured text is stricter than searching for each reason, because it also rejects a duplicated line, a missing newline or a changed order. The test calls EnsureWindow first, so that a missing context cannot be the cause of any of these failures.

The TGA loader also shows a message box when it fails. Reporting is an addition to that box and not a replacement for it, so the new test expects exactly one recorded box after the three failures. The fixture clears the recorded boxes before each test, which makes the count belong to this test alone.

For the successful load I keep reporting on and load a complete TGA into slot 2. Here I look only for the absence of the "corvala: " prefix, because the upload goes through a real GL driver, and a driver may write messages of its own to standard error. Silence alone would prove little if the load had not happened, so the test also requires a nonzero TEXID in that slot. The fixture zeroes the slot table, so the name can only come from this load.

Switching reporting off again needs its own check. At the end of the existing reporting test LastLoadError holds the animation.cfg failure, and reporting has already been turned off. I load the missing BMP once more, expect an empty capture, and expect LastLoadError to become that BMP's path followed by ": no such file". The changed text shows that the load really failed and was kept, so the empty capture means silence and not a load that never ran. The new test belongs after this one, because it switches reporting on and off itself, and running it earlier would blur what the off-by-default check proves.

For the missing context I considered repeating both loads under reporting, but the loads already there serve the purpose. Reporting and the capture start before the TGA load, and both end after the BMP text is compared. For early.tga and early.bmp the test now checks the two kept texts as before, and in addition two lines made of the prefix, the path and the same `why`. A line per picture matters here, since LastLoadError alone would have lost the TGA failure by the end.

ReportLoadFailures is process-wide as far as its callers can tell, so every test that turns it on must turn it off. All the checks made while it is on are EXPECT checks, which do not leave the test early, so the call that turns it off is reached even when one of them fails. The opening comment of the file describes reporting too, and I extend it to mention successful loads and switching off.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that LastLoadError keeps after failed loads. Each failure is stored as "path:
  * reason", and later successful loads leave it unchanged. With ReportLoadFailures turned on, the
- * same line also goes to standard error with a "corvala: " prefix. Writers on several threads
+ * same line also goes to standard error with a "corvala: " prefix; a successful load writes no such
+ * line, and turning reporting off again stops them. Writers on several threads
  * never leave a reader with a mixed text. Message boxes are counted through
  * win32::testing::RecordedBoxes, which the fixture clears before each test.
  */
@@ -112,18 +113,60 @@
                                                             "corvala: " + folder + "animation.cfg: no such file\n");
     // Of the three failures, the last one noted is the text that is kept.
     EXPECT_EQ(std::string(LastLoadError()), folder + "animation.cfg: no such file");
+
+    // Turned off again, a failure is only kept: the text changes, but nothing more is written.
+    ::testing::internal::CaptureStderr();
+    TEXTURELOADID(no_bmp.c_str(), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::string(LastLoadError()), no_bmp + ": no such file");
+}
+
+TEST_F(LoadFailure, ReportingTellsWhyAFileIsRefusedAndNothingOfASuccess) {
+    testsupport::EnsureWindow();  // so that no load here fails for want of a context
+    const std::string palette = file("p.bmp", testsupport::make_bmp8(4, 4));
+    Bytes cut = testsupport::make_tga(4, 4, 24, grey);
+    cut.pop_back();
+    const std::string short_tga = file("s.tga", cut);
+    const std::string not_md3 = file("fish.md3", Bytes(64, 'x'));
+    const std::string good = file("good.tga", testsupport::make_tga(4, 4, 24, grey));
+    TGLMD3MODEL model;
+
+    ReportLoadFailures(true);
+    ::testing::internal::CaptureStderr();
+    TEXTURELOADID(palette.c_str(), 1);
+    TEXTURELOADTGAID(short_tga.c_str(), 1);
+    model.LOADMODEL(not_md3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "corvala: " + palette + ": 8 bits per pixel: only 24 and 32 are loaded\n" +
+                  "corvala: " + short_tga + ": Could not read image data\n" +
+                  "corvala: " + not_md3 + ": not an MD3 model, or a damaged one\n");
+    // The TGA reader's box is still shown: the line comes in addition to it.
+    EXPECT_EQ(win32::testing::RecordedBoxes().size(), 1u);
+
+    ::testing::internal::CaptureStderr();
+    TEXTURELOADTGAID(good.c_str(), 2);
+    ReportLoadFailures(false);
+    // A GL driver may write messages of its own, so only the framework's prefix is looked for.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("corvala: "), std::string::npos);
+    EXPECT_NE(TEXTURETGA2[2].TEXID, 0u);
 }
 
 TEST_F(LoadFailure, APictureLoadedBeforeTheWindowSaysThereIsNoContext) {
     // Dropping the current context makes the next loads behave as if no window had been made yet.
     win32::wglMakeCurrent(nullptr, nullptr);
     const std::string tga = file("early.tga", testsupport::make_tga(4, 4, 24, grey));
+    ReportLoadFailures(true);
+    ::testing::internal::CaptureStderr();
     TEXTURELOADTGAID(tga.c_str(), 1);
     const std::string why = ": no OpenGL context: textures load after CREATEOGLWINDOW has made the window";
     EXPECT_EQ(std::string(LastLoadError()), tga + why);
     const std::string bmp = file("early.bmp", testsupport::make_bmp(4, 4, 24, 40, grey));
     TEXTURELOADID(bmp.c_str(), 1);
     EXPECT_EQ(std::string(LastLoadError()), bmp + why);
+    ReportLoadFailures(false);
+    // Only the BMP's text is kept by now, but each picture has been told on a line of its own.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "corvala: " + tga + why + "\n" + "corvala: " + bmp + why + "\n");
     // The context is made current again when a window exists, so later tests in the same process
     // can still upload.
     if (RCWINDOW) win32::wglMakeCurrent(DCWINDOW, RCWINDOW);
